In the host map, a VRF's `table` can only be given as a number. Someone who wants a VRF to use the kernel's main table has to know that this program writes it as 0, although every Linux tool calls it `main`. Please let `table` also take the names `main` and `local`, with `main` giving 0 and `local` giving 255. `table = default` should stay an error, because beside a VRF called "default" it is ambiguous, but the message should say what to write instead. Numbers, and VRFs without a table, must give the same result as today.

Today `closeVrf` sets `vrf.table` to the VRF's id, and if the section has a `table` value it passes that text straight to `parseU32`. A number is stored, and anything else ends in the "bad table" failure. So `table = 101` works, while `table = main` is refused with "bad table 'main'", although the name is perfectly clear to anyone who has set up policy routing on Linux.

The number form is also awkward for this one table. In `ChassisHostVrf` a table of 0 stands for the main table, whereas the kernel's own number for it is 254. An operator who looks the number up in the Linux documentation writes 254, and the map then holds 254 and not the 0 that the rest of the program treats as main. A name removes that doubt, because the file can say `main` and the parser can store the number this program uses. I leave a written 254 as it is, since a number in the file should mean exactly that number.

I want the names to live in a small table next to `kVrfIdMax`, with a helper `parseTable` that tries the names first and hands everything else to `parseU32`. Teaching `parseU32` the names would be wrong, because the VRF id goes through it as well, and `id = main` would then be read as 0. For the "default" VRF that would even be accepted, since 0 is the id it must have. Reading the system's own list of table names is another possibility, but then the same host map could parse on one machine and fail on another, which is a poor property for a configuration file.

The kernel also names a table `default`, number 253, and I deliberately do not accept that name. Under `[vrf default]`, the line `table = default` looks as if it means the table that VRF normally uses, which is 0, but the kernel's meaning is 253. Choosing either reading silently would send somebody's routes to the wrong table. It therefore stays an error, as it is now, but the message gains ", write main or 253", so the author can pick the meaning they had in mind. Other bad values keep their present message word for word.

Take a VRF `blue` with `id = 7` and `table = main`. Under the present lines `vrf.table` first becomes 7, then `parseU32` refuses the text and the section fails with "VRF 'blue': bad table 'main'". Under the new lines `parseTable` finds the name and sets `vrf.table` to 0, and the section goes on to the duplicate id check. With `table = local` the result is 255 in place of the same kind of failure.

With `id = 7` and `table = default`, the present reason is "VRF 'blue': bad table 'default'", and the new one is "VRF 'blue': bad table 'default', write main or 253". With `table = 101` both versions store 101, because no name matches and the number parser does the work. With no `table` key the helper is not called at all, so the table stays equal to the id, 7.

The match is exact and lower case, so `Main` remains a bad table. An empty value matches no name and reaches `parseU32` exactly as it does now. Several VRFs may name `main`, just as several may write 0 today, because the duplicate check in `closeVrf` looks at ids and not at tables.

Tests should pin down that `main` gives 0 on a VRF whose id is not 0, which proves that the name overrides the id. They should also cover `local` giving 255, a plain number, a missing table, and `default` failing with the longer reason. One more case worth having is `id = main`, which must still be refused, so that the names do not leak into the id. The comment above `closeVrf` should describe the accepted forms too, since it already explains the id rules and the fallback for a missing table.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kVrfIdMax = 65535;
+
+// The Linux routing tables that a VRF may give by name. The main table is 0, as in ChassisHostVrf,
+// not the kernel's own number 254. The kernel's table "default" (253) is left out on purpose:
+// beside the VRF "default" it would be read as the main table.
+struct TableName {
+    std::string_view name;
+    uint32_t table;
+};
+constexpr TableName kTableNames[] = {
+    {"main", 0},
+    {"local", 255},
+};
 
 // Removes spaces, tabs and carriage returns from both ends, so CRLF files read like LF ones; a
 // line of only these characters becomes an empty view.
@@ -32,6 +44,18 @@
     if (ec != std::errc() || p != end || text.empty()) return false;
     out = v;
     return true;
+}
+
+// Accepts a name from kTableNames, in lower case as written there, or a number as parseU32 takes
+// it; out is left untouched on failure.
+bool parseTable(std::string_view text, uint32_t& out) {
+    for (const TableName& known : kTableNames) {
+        if (text == known.name) {
+            out = known.table;
+            return true;
+        }
+    }
+    return parseU32(text, out);
 }
 
 // The section being filled while the lines below its header are read.
@@ -121,7 +145,8 @@
 }
 
 // Example: [vrf red] with id = 1 and no table gives id 1, table 1. For "default" the id may be
-// left out, and if given it must be 0; any other VRF needs an id from 1 to kVrfIdMax.
+// left out, and if given it must be 0; any other VRF needs an id from 1 to kVrfIdMax. The table is
+// a number or one of kTableNames: id = 1 with table = main gives id 1, table 0.
 int Parser::closeVrf(std::string& err) {
     ChassisHostVrf vrf;
     const auto id = cur_.values.find("id");
@@ -134,8 +159,11 @@
     // The policy rule of a VRF uses its id as the table unless told otherwise.
     vrf.table = vrf.id;
     const auto table = cur_.values.find("table");
-    if (table != cur_.values.end() && !parseU32(table->second, vrf.table))
-        return fail(err, "VRF '" + cur_.name + "': bad table '" + table->second + "'");
+    if (table != cur_.values.end() && !parseTable(table->second, vrf.table)) {
+        // "default" could mean the main table or the kernel's table 253, so say how to write each.
+        const char* hint = table->second == "default" ? ", write main or 253" : "";
+        return fail(err, "VRF '" + cur_.name + "': bad table '" + table->second + "'" + hint);
+    }
     // "default" is left out of vrfIds_, and other VRFs cannot have id 0, so the two never clash.
     if (!isDefault && !vrfIds_.insert(vrf.id).second)
         return fail(err, "VRF id " + std::to_string(vrf.id) + " given twice");
